After a factory reset of an installable agent, nothing records how it went. The manager may not have been told, or a file may have resisted removal, and the reset ends the same way as a clean one. The global state report should show, for the latest reset, whether the manager was told and which files could not be removed, so that an operator knows what still needs cleaning up.

`doFactoryReset` calls several functions that report an outcome, and it discards each of those outcomes. `M2::clientLink().doFactoryReset(true)` returns a bool that is false when the message was not sent, and `FileUtils::removeFile` returns a `CommandResult`. The reset rightly carries on in both cases, because a device without a session must still be resettable. The gap is that the method returns void and leaves no trace of a partial result.

The method already touches the global state table when it clears "peers", and that table is what the periodic text report is written from. I therefore put the outcome there, under two keys with a common `factory_reset.` prefix. Changing the return type would need the class declaration to change, and it would only help a direct caller. An error state for the manager fits badly too, since the device has just been marked unmanaged. A stop at the first failed removal would be worse than today, because the remaining files would then stay as well.

A small helper in an anonymous namespace removes one path and appends it to a vector when `is_success()` is false. The order of the steps stays as it is: manager, unmanaged mark, files, "peers" entry, and then the optional `device_id`. A missing file counts as removed for `removeFile`, so a second reset on a clean device lists nothing. When `cleanDeviceId` is false, `device_id` is kept on purpose and must not appear as left behind, so it goes through the helper only under the flag. Both keys are written at every reset, even when the list is empty. Otherwise, a file that failed in one reset would still be shown after a later reset had removed it.

Take a reset with `cleanDeviceId` false where the link returns false and `peers` in the state folder cannot be removed. At present the other files go, the global "peers" entry is cleared, and neither failure shows anywhere in this method's results. With the new lines the same work is done, and in addition `factory_reset.manager_told` is false and `factory_reset.files_left` holds the full path of `peers`. If the link returns true and all removals succeed, the first entry is true and the second is an empty string. Two failed paths are joined with a comma and a space.

A test should install a link with a chosen answer, make one removal fail, and fetch both keys. It should then clear the obstacle, reset again and expect an empty list. It should also check that a kept `device_id` is not listed. The table lives in the process, so the entries last only as long as the agent keeps running. Whether something restarts the agent right after a reset still has to be checked, because the report would then probably lose them.

@@ -7,6 +7,9 @@
  */
 #include "map2/service/Editions.h"
 
+#include <string>
+#include <vector>
+
 #include "map2/cache/M2ClientLink.h"
 #include "map2/feature/FeatureInterfaces.h"
 #include "map2/service/ServiceLog.h"
@@ -123,6 +126,16 @@
   HIP_REGISTER_FEATURE(M2OverHip);
   HIP_REGISTER_FEATURE(DNSCache);
 }
+
+namespace {
+
+// Removes one file for the factory reset; a path that could not be removed joins `filesLeft`, and
+// the reset goes on with the next one.
+void removeForReset(const std::string& path, std::vector<std::string>& filesLeft) {
+  if (!FileUtils::removeFile(path).is_success()) filesLeft.push_back(path);
+}
+
+}  // namespace
 
 // Works from the outside in: the manager is told while the identity files are still in place, then
 // the device is marked unmanaged, and only then are the files removed. Deleting the files first
@@ -131,20 +144,25 @@
   QVL_LOG(serviceLog(), QVL_LOGLEVEL_INFO, "doFactoryReset initiated by user")
       .add("device", cleanDeviceId ? "with cleaning device ID" : "");
   // The reset goes on whether or not the manager heard of it.
-  M2::clientLink().doFactoryReset(true);
+  const bool managerTold = M2::clientLink().doFactoryReset(true);
   M2::clientLink().setDeviceManaged(false);
-  // A missing file is no error.
-  FileUtils::removeFile(DeviceUtils::getConfigPath("device.key"));
-  FileUtils::removeFile(DeviceUtils::getConfigPath("device.pem"));
-  FileUtils::removeFile(DeviceUtils::getConfigPath("hipd.save"));
-  FileUtils::removeFile(DeviceUtils::getStatePath("map.state"));
-  FileUtils::removeFile(DeviceUtils::getStatePath("peers"));
-  FileUtils::removeFile(DeviceUtils::getConfigPath("m2_cache"));
+  // A missing file is no error and does not count as left.
+  std::vector<std::string> filesLeft;
+  removeForReset(DeviceUtils::getConfigPath("device.key"), filesLeft);
+  removeForReset(DeviceUtils::getConfigPath("device.pem"), filesLeft);
+  removeForReset(DeviceUtils::getConfigPath("hipd.save"), filesLeft);
+  removeForReset(DeviceUtils::getStatePath("map.state"), filesLeft);
+  removeForReset(DeviceUtils::getStatePath("peers"), filesLeft);
+  removeForReset(DeviceUtils::getConfigPath("m2_cache"), filesLeft);
   // The peers are held under this name in the global state as well as in the file, so removing the
   // file alone would not clear them.
   globalstate_clear("peers");
   // Without the flag the ID file stays, and the device can keep its ID through the reset.
-  if (cleanDeviceId) FileUtils::removeFile(DeviceUtils::getConfigPath("device_id"));
+  if (cleanDeviceId) removeForReset(DeviceUtils::getConfigPath("device_id"), filesLeft);
+  // The outcome, for the state report. Both entries are written at every reset, so those of an
+  // earlier one never linger; an empty list means that every removal succeeded.
+  globalstate_push_bool("factory_reset.manager_told", managerTold);
+  globalstate_push_string("factory_reset.files_left", DeviceUtils::join(filesLeft, ", "));
 }
 
 // Names HipInstallable directly; the result is the same as through Solvix, which adds nothing of
